When the coordinates begin directly under the profile's name with the leading edge, "0 0", the transformation throws that first point away. What follows then no longer starts at the leading edge, so the upper surface is left running from x = 0 to x = 1, and bad geometry can still be reported as a success. If x increases over the two points that follow such a second line, keep it as the first point. Line numbers in complaints about such a listing then count that point. A "0 0" second line followed by another leading edge, or by points starting at x = 1, must still be dropped.

The clean-up in cleanUpLines tidies the spacing, removes the empty lines, reads the second line into secondLine_ and then calls data_.Delete(1) unconditionally. That suits a listing with a count line or a title under its name. It is wrong when the points start right there. keepFirstPoint repairs one such case afterwards: it writes the deleted point back when its x is exactly "1.00000" and the listing does not start at the leading edge. A deleted leading edge gets no such repair, because its x is "0.00000" and the trailingEdgeX test rejects it.

The loss matters more than one missing point. The reordering step probably recognises the leading edge by looking at the first coordinate line, and by then that line is the second point of the upper surface. I therefore expect no reversal, and since a deleted line raises no complaint, the run can still end in success. The converter and the rib loading both take the succeeded flag as permission to use the listing, so the wrong order goes straight into their output.

Take a name followed by "0 0", "0.25 0.06", "0.5 0.05", "1 0", "0 0", "0.5 -0.04" and "1 0". Today Delete(1) removes the first "0 0", so the coordinates begin with 0.25, then 0.5, then 1. With a closing point put in front, x runs 1, 0.25, 0.5, 1 along the upper surface, which is not a profile. With the new condition, secondLine_ is the leading edge and x rises from 0.25 to 0.5, so the line stays. The reordering should then see "0.00000 0.00000" first and turn the upper surface into 1, 0.5, 0.25, 0.

The value alone is not enough to decide, because "0 0" could also be an empty count line. With a name, "0 0", "1 0" and "0.5 0.05", keeping the second line would make a listing that starts at the trailing edge look as if it started at the leading edge. So I also read the two lines after it and require both to be points with next.x < afterNext.x. Here 1 is not below 0.5, and the line is deleted as it is now. If the next line is itself the leading edge, the second line is also deleted, since keeping it would duplicate the point.

I considered extending keepFirstPoint, which already puts a lost point back. It runs when the closing points are added, though, and the reordering needs the leading edge before that. Reinserting the point between the two steps would work, but not deleting it in the first place is simpler. It also means reformatCoordinates treats it like any other coordinate line. One visible effect follows: reportNotNumeric receives the index i, so complaints about later lines in such a listing give a number one higher than today, because the kept point is counted.

The test for the leading edge should agree with the text that later steps compare, so I compare the number form with leadingEdgePoint instead of testing the coordinates against zero. A value that prints as "0.00000" is then judged by what it will look like in the listing. That needs the same conversion from writePointLine to a string_view that reformatCoordinates and keepFirstPoint each spell out, so a small pointLine helper serves all three places. The text those two write does not change.

Short listings need no special guard. The view of a line past the end is empty, so it does not read as a point, and the condition is false. The second line is then deleted as before. keepFirstPoint also needs no new condition: a kept second line is written as "0.00000 0.00000", which fails its trailingEdgeX test in any case.

A test should pin the first example with its full expected order, and check that it gives the same lines as the same listing with a count line under the name. Two more should check that "0 0" is still dropped before "1 0" with falling x, and before a second "0 0". A last one should put a bad value further down a listing whose leading edge is kept, and check the line number in the message.

@@ -18,6 +18,19 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, n);
     return std::string(digits, result.ptr);
+}
+
+// The point as every good line is written, built in `out`.
+std::string_view pointLine(char (&out)[maxPointLineLength], Coord x, Coord y) {
+    const char* const end = writePointLine(out, x, y);
+    return std::string_view(out, static_cast<std::size_t>(end - out));
+}
+
+// Whether the fields are the leading edge once written in the number form.
+bool isLeadingEdge(const PointFields& fields) {
+    if (!fields.isPoint()) return false;
+    char point[maxPointLineLength];
+    return pointLine(point, fields.x, fields.y) == leadingEdgePoint;
 }
 
 // One run: the data lines, the diagnostics, the run state and its outcome.
@@ -47,10 +60,23 @@
     void cleanUpLines() {
         tidySpacing();
         data_.removeEmptyLines();
-        // The second line goes without the run looking at it; what it held
-        // is kept for the closing points, in case it was the first point.
+        // The second line goes, unless the upper surface starts there at the
+        // leading edge: the reordering needs that point. What the line held is
+        // kept for the closing points, in case it was the first point.
         secondLine_ = readPointFields(data_.view(1));
-        data_.Delete(1);
+        if (!upperSurfaceStartsAtSecondLine()) data_.Delete(1);
+    }
+
+    // Whether the second line, still in place, is the leading edge from which
+    // the points go towards x = 1. A "0 0" in the place of a count line is
+    // not: the leading edge itself follows it, or points that come from x = 1.
+    bool upperSurfaceStartsAtSecondLine() const {
+        if (!isLeadingEdge(secondLine_)) return false;
+        // Past the last line a view is empty, which is no point.
+        const PointFields next = readPointFields(data_.view(2));
+        const PointFields afterNext = readPointFields(data_.view(3));
+        if (!next.isPoint() || !afterNext.isPoint()) return false;
+        return !isLeadingEdge(next) && next.x < afterNext.x;
     }
 
     // Strips spaces at both ends and makes every run of spaces inside a single one.
@@ -86,9 +112,8 @@
                 continue;
             }
             char point[maxPointLineLength];
-            const char* const end = writePointLine(point, x, y);
             // Number forms hold no line break.
-            data_.putUnbroken(i, std::string_view(point, static_cast<std::size_t>(end - point)));
+            data_.putUnbroken(i, pointLine(point, x, y));
         }
     }
 
@@ -153,8 +178,7 @@
     void keepFirstPoint() {
         if (startsAtLeadingEdge_ || !secondLine_.isPoint()) return;
         char point[maxPointLineLength];
-        const char* const end = writePointLine(point, secondLine_.x, secondLine_.y);
-        const std::string_view line(point, static_cast<std::size_t>(end - point));
+        const std::string_view line = pointLine(point, secondLine_.x, secondLine_.y);
         // The number form of x holds no space, so this is x = "1.00000" exactly.
         if (!line.starts_with(trailingEdgeX) || line[trailingEdgeX.size()] != ' ' || line == closingPoint) return;
         data_.Insert(2, line);
